The toy diode cuts its drop off at 2.0 volts whatever VT is, so its current is wrong or unusable for many parameter values. With a large VT the current stops growing while the exponential is still moderate. With a small VT the exponential overflows below the cut-off. Above 2 volts the current is flat although the Jacobian entries claim a steep slope, so Newton only creeps back. The diode should follow its law over a range that scales with VT, stay finite for ordinary drops beyond it, and keep current and slope consistent. Results at moderate drops must not change.

Simulate_DIODE takes the drop between its two pins, limits it to 2.0 with std::min, and computes both the current and the slope from the exponential of the limited drop over VT. The limit is there to keep std::exp from overflowing. The quantity that overflows, however, is the exponent v/VT, and a fixed number of volts bounds that exponent only when VT happens to have a suitable size.

A large VT shows the first fault. With IS = 1, VT = 1 and a drop of 3, the law IS*(exp(v/VT) - 1) gives about 19.09. The present lines limit the drop to 2.0 and report about 6.39, with a slope of about 7.39 instead of 20.09. An exponent of 3 is harmless, so the limit distorts the characteristic for no benefit, and a converged solution in that region would simply be wrong.

A small VT shows the opposite fault. With VT = 0.0025 and a drop of 2, the limit does nothing and the exponent is 800. A double overflows in std::exp a little above 709, so the exponential is infinite, and so are the current and the slope. Infinite values then go into the matrix entries and the right-hand side, and no linear solve can make use of them.

The third fault concerns Newton even when VT is ordinary. Above 2.0 the current no longer depends on the drop, yet the entries still carry the slope at 2.0. With IS = 1e-14, VT = 0.025 and a drop of 10, the current is about 5.5e20 and the slope about 2.2e22. Their quotient is VT, so when the diode dominates its node an iteration moves the drop back by only 0.025. Returning from 10 to 2 takes about 320 iterations at that rate, and a host with a normal iteration limit probably gives up long before.

I therefore want to limit the exponent rather than the drop, and to continue the characteristic above the limit as its tangent. The current and the slope then stay a matching pair: the slope is constant above the limit, and the current grows by exactly that slope times the extra drop. The two pieces also meet with equal value and equal slope, so Newton sees no jump at the joint.

For the limit I choose an exponent of 80. That is 2 volts at VT = 0.025, so for this VT the joint sits where the cut-off sits today. The exponential of 80 is about 5.5e34, far below the overflow range, which leaves plenty of room for multiplication by IS, division by VT and the linear part. A limit close to 709 would avoid the overflow in std::exp itself, but it would leave little room for those later operations.

With the new lines, the case IS = 1, VT = 1 and a drop of 3 gives about 19.09 and 20.09, as the law demands. The case VT = 0.0025 with a drop of 2 and IS = 1e-14 gives a current of about 4.0e23 and a slope of about 2.2e23, which are huge but finite. For VT = 0.025 and a drop of 10, the current becomes about 1.8e23 with the slope unchanged at about 2.2e22. The quotient is now 8.025, so a dominant diode comes back to 1.975 in one iteration.

Simply replacing 2.0 by 80*VT in the std::min call would cure the first two faults, but the flat current with its steep slope would remain, and with it the slow return. Setting the slope to zero above the limit would be consistent with a flat current, but it would take the diode's conductance out of the matrix, which can leave a node without any. Damping the Newton step inside the model would need a memory of the previous iterate, which is more machinery than a test model deserves.

Where the drop is at most 2.0 and the exponent at most 80, I keep the same expressions in the same order, so the current and slope are the same to the last bit, including for reverse drops. The linear part is added only when the exponent exceeds the limit. I put the characteristic in a small helper that returns current and slope together, because the two must come from the same limited exponent. The helper still uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on the diode also have to mention the tangent.

A test should pin down a converged point with VT = 1 and a drop above 2, where the current must match the exponential law. A second one should use VT = 0.0025 with a strong forward drive and check that the solution is finite and balances the flow. A third should start from a drop of several volts at VT = 0.025 and check that the point converges. Existing checks with the diode at moderate forward drops should hold as they are, although iteration counts can fall where an iterate passes above the limit.

@@ -2,12 +2,14 @@
 // Domains: a resistor, a thermal resistor, a capacitor to ground, an across
 // source (optionally a sine with half-period synchronisation), a through
 // source, a through meter, a one-pin storage whose stored charge is an
-// internal variable, a diode, an element that rejects steps crossing a time,
+// internal variable, a diode whose exponential goes on as its tangent at
+// large forward drops, an element that rejects steps crossing a time,
 // one whose simulate fails, one whose Newton iterations never settle from a
 // time on, one with an internal variable left without an equation, a
 // connector whose pin natures are text parameters, and a message writer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The largest exponent v/VT for which the diode evaluates its exponential:
+// 2 V at VT = 0.025. exp(80) is about 5.5e34, which leaves ample room below
+// the overflow of a double for the factors IS and 1/VT.
+const double kDiodeMaxArg = 80.0;
 
 long Nothing(CModUser*) { return 1; }
 
@@ -229,8 +236,32 @@
     return 1;
 }
 
-// Diode IS*(exp(v/VT) - 1) from A to B: residual in the right-hand side,
-// derivative in Jacobian-only entries.
+// Current and slope di/dv of the diode at one drop.
+struct DiodePoint {
+    double i;
+    double g;
+};
+
+// The characteristic IS*(exp(v/VT) - 1) up to v = kDiodeMaxArg*VT and its
+// tangent at that drop above it. Value and slope are continuous there, and
+// the slope is the derivative of the current on both sides, so that a Newton
+// iterate far above the limit comes back in a few iterations.
+DiodePoint DiodeAt(double v, double is, double vt)
+{
+    const double arg = v / vt;
+    const double limited = std::min(arg, kDiodeMaxArg);
+    const double e = std::exp(limited);
+    DiodePoint d;
+    d.i = is * (e - 1.0);
+    d.g = is * e / vt;
+    if (arg > limited)
+        d.i += is * e * (arg - limited);  // the slope times the drop beyond the limit
+    return d;
+}
+
+// Diode IS*(exp(v/VT) - 1) from A to B, continued by its tangent at large
+// forward drops (DiodeAt): residual in the right-hand side, derivative in
+// Jacobian-only entries.
 long Prepare_DIODE(CModUser* u)
 {
     u->AddNode__c("A", "ELECTRICAL");
@@ -250,16 +281,14 @@
 long Simulate_DIODE(CModUser* u)
 {
     const double is = u->GetValNode_nc("IS"), vt = u->GetValNode_nc("VT");
-    const double v = std::min(u->GetSVVal(0) - u->GetSVVal(1), 2.0);
-    const double e = std::exp(v / vt);
-    const double i = is * (e - 1.0), g = is * e / vt;
-    u->SetRealGSEntry(0, 0, g);
-    u->SetRealGSEntry(0, 1, -g);
-    u->SetRealGSEntry(1, 0, -g);
-    u->SetRealGSEntry(1, 1, g);
-    u->SetRealRSEntry(0, -i);
-    u->SetRealRSEntry(1, i);
-    u->SetValNode_nc("I", i);
+    const DiodePoint d = DiodeAt(u->GetSVVal(0) - u->GetSVVal(1), is, vt);
+    u->SetRealGSEntry(0, 0, d.g);
+    u->SetRealGSEntry(0, 1, -d.g);
+    u->SetRealGSEntry(1, 0, -d.g);
+    u->SetRealGSEntry(1, 1, d.g);
+    u->SetRealRSEntry(0, -d.i);
+    u->SetRealRSEntry(1, d.i);
+    u->SetValNode_nc("I", d.i);
     return 1;
 }
 
